The about box and promo window tests assume that the modal window which opens is the expected one. If another modal window comes up instead, the promo tests record a failure but leave that window open, so the code waiting for it does not return. The about box test goes on to use child widgets that the window may not have. Either way, one wrong window can stall or crash the test program instead of giving a readable failure. An unexpected window should be identified in the test output and dismissed, and the test should fail. Runs with the right windows should behave as they do today.

The handlers given to `ModalCloser` run while the command that opened the window sits in its own event loop. `ModalCloser` calls the handler with the window and relies on the handler to close it. The handlers in these tests do that only when the window is the one they were written for, so I look at what happens when it is not.

In both promo handlers the window is cast with `qobject_cast<PromoDialog *>` and then checked with `QVERIFY(pro)`. A failed `QVERIFY` records the failure and returns, but here it returns only from the lambda. The modal window is still open at that point, and nothing in the handler has asked it to close. Its event loop therefore keeps running, and the test function that is waiting behind it never gets to report anything useful.

The about box handler has a different weakness. It calls `text()` directly on the result of `findChild` for `titleLabel`, and later does the same for `closeButton`. `findChild` returns `nullptr` when there is no such child, so a foreign window leads to a null dereference. That probably ends the whole test program, including the tests that have not run yet.

Take a `QMessageBox` titled "Σφάλμα" as the unexpected window. In a promo handler today, `pro` is `nullptr`, `QVERIFY(pro)` fails and the box stays on screen. In the about box handler the lookup of `titleLabel` gives `nullptr` and the call to `text()` is undefined behaviour. With the new lines, both cases print a warning with the class name `QMessageBox` and the title "Σφάλμα", the box is rejected, and a `QVERIFY` then fails on the missing pointer. When the window really is a `PromoDialog`, the cast succeeds, nothing is dismissed, and the handler continues with the same statements as before.

The simplest repair would be a guard object that closes the window whenever a handler is left. I decide against it, because it would also close the expected window after its own button or the Esc key had failed to do so, and that would hide a real defect in the dialog. Dismissal therefore belongs only on the path where the window is already known to be wrong. The order matters too: the window has to be dismissed before the `QVERIFY`, since the macro leaves the lambda at once.

How to dismiss the window needs some care. A plain `close()` is not enough for every dialog, because a `QMessageBox` ignores the close event when none of its buttons counts as the escape button. Calling `reject()` on a `QDialog` ends its event loop without going through that check. Modal widgets that are not dialogs have no `reject()`, so `close()` remains the right call for them. The warning is written before either call, while the window's title is certainly still available.

I put the dismissal in one small helper and the promo cast in a second one, since two handlers need exactly the same cast. The about box handler keeps its own check, because it recognises its window by its children rather than by its type. It looks up both children first and dismisses the window if either is missing, which also covers an about box that has lost one of them. `QDialog` needs no further include, because `PromoDialog` derives from it and its header already brings it in.

For the tests, the existing expectations stay untouched, and the handlers still copy the same title and texts and still click the same buttons. What has to hold is that a run with the right windows prints no new warning and gives the same results as now. The failure path can be tried by hand, by temporarily opening a message box from the command under test. It should end with the warning and a failed check, not with a hang. A later check in the same test may then fail as well, because values such as `titleLabel` stay empty, but the warning and the first failure already point to the cause.

@@ -49,6 +49,28 @@
     marker.write("any content");
 }
 
+// Ends a modal window that the test did not expect, so that the code waiting for it returns and the
+// test can fail. Call it before the failing check, because that check leaves the handler at once.
+void dismissUnexpected(QWidget *modal)
+{
+    qWarning("Unexpected modal window: %s \"%s\"", modal->metaObject()->className(),
+        qPrintable(modal->windowTitle()));
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the promo window. Any other window is dismissed, and the result is nullptr.
+PromoDialog *promoOrDismiss(QWidget *modal)
+{
+    auto *pro = qobject_cast<PromoDialog *>(modal);
+    if (!pro)
+        dismissUnexpected(modal);
+    return pro;
+}
+
 } // namespace
 
 // The about box, the promo window and the maker's pages opened in the default browser.
@@ -82,10 +104,17 @@
         // label text are copied here because the checks after it run once the dialog is gone.
         ModalCloser closer([&](QWidget *modal) {
             title = modal->windowTitle();
-            titleLabel = modal->findChild<QLabel *>(QStringLiteral("titleLabel"))->text();
+            auto *caption = modal->findChild<QLabel *>(QStringLiteral("titleLabel"));
+            auto *close = modal->findChild<QPushButton *>(QStringLiteral("closeButton"));
+            // A window without these two is not the about box as it should be. It must not stay
+            // open when the checks below fail.
+            if (!caption || !close)
+                dismissUnexpected(modal);
+            QVERIFY(caption);
+            QVERIFY(close);
+            titleLabel = caption->text();
             for (QLabel *label : modal->findChildren<QLabel *>())
                 texts.append(label->text());
-            auto *close = modal->findChild<QPushButton *>(QStringLiteral("closeButton"));
             texts.append(close->text());
             close->click();
         });
@@ -162,7 +191,7 @@
         context.hosts.updateBase = service.baseAddress();
         QString title;
         ModalCloser closer([&](QWidget *modal) {
-            auto *pro = qobject_cast<PromoDialog *>(modal);
+            PromoDialog *pro = promoOrDismiss(modal);
             QVERIFY(pro);
             title = pro->windowTitle();
             pro->dontShowAgain()->setChecked(ticked);
@@ -190,7 +219,7 @@
         main.prepareMainWindow();
         QUrl shown;
         ModalCloser closer([&](QWidget *modal) {
-            auto *pro = qobject_cast<PromoDialog *>(modal);
+            PromoDialog *pro = promoOrDismiss(modal);
             QVERIFY(pro);
             shown = pro->browser()->url();
             pro->closeButton()->click();
